EndpointOrigin is meant to return a normalized origin, but it repeats a non-default port exactly as the endpoint spells it. An https endpoint with port 08443 gives an origin ending in ":08443", while the same endpoint with port 8443 gives ":8443". The push token names this origin, so a push service that compares it with its own will see a mismatch. The origin should carry the port as its plain decimal number, whichever of the accepted spellings the endpoint uses. Which endpoints are accepted, and when the default port is left out, must stay the same.

EndpointOrigin has two jobs: it tests an endpoint, and it produces the normalized origin that the push token names. The port is where normalization stops halfway. The function computes the port's numeric value for the range test and the default-port test, but then builds the origin from the text of the port. Leading zeros in that text therefore survive into the result.

Take an https endpoint whose port is written 08443. At present `port` holds ":08443", `remove_prefix(1)` leaves "08443", and its five characters pass the length test. The loop computes 8443, which is in range and is not 443, so `port` stays "08443" and the origin ends in ":08443". A URL parser reads that port as 8443, so a push service would state its own origin with ":8443". The two strings name the same origin but differ when they are compared as text.

The default port shows that the code already intends the number to decide. With https and 0443, the loop computes 443, the comparison matches, and the port is dropped just as it is for 443. So zeros are harmless for a default port and leak through for any other port. The scheme matters here too: 0443 under http is not the default, so today it gives ":0443". It should give ":443".

PushSender calls EndpointOrigin on the stored endpoint when it sends, so a wrong spelling would not show up when the schedule is accepted. It would probably appear later, as a push refused by a service that checks the token's audience strictly. I infer that from how such tokens are normally checked, but a normalized origin should not depend on a lenient receiver in any case.

I want one representation of the port after validation, namely its number. I move the digit parsing into a small helper, `PortNumber`, which returns the value or `std::nullopt`. EndpointOrigin then keeps an `originPort` integer, with 0 meaning that the origin names no port. Zero is safe for that purpose because `PortNumber` refuses a port whose value is 0. The origin is finished with `std::to_string(originPort)`, so the spelling in the endpoint can no longer reach the result.

A smaller alternative is to strip leading zeros from the `port` view before appending it. That works, but it keeps the text and the number side by side, and this split is what caused the problem. Another alternative is to refuse a port with a leading zero. I reject that because such a port is valid in a URL and is accepted today, so refusing it would turn away a schedule that is now taken.

The set of accepted ports has to stay exactly as it is. The helper keeps the limit of five characters, the digits-only test and the range from 1 to 65535. Leading zeros still count towards the five characters, so "008443" is refused as before. The limit also still bounds `value` at 99999, which keeps the arithmetic far from overflow. I state the point about zeros in the helper's comment, because a reader could otherwise assume that they are skipped before the length is checked.

The colon needs some care. `port` holds the separator along with the digits so that an authority ending in a bare colon differs from one without a port. The present code removes the colon from `port` itself later on, and the comment says that it is kept "for now". In the new code `port` is never modified: `port.substr(1)` goes to the helper, and an empty remainder is refused there. The comment loses its "for now", and the declaration of `port` says what the view contains. The bracketed IPv6 branch hands over its port in the same form, so it gets the same treatment without a change of its own.

EndpointHost stays as it is. It only cuts out text and validates nothing, so a port written 08443 still appears that way in its result. The opening comment of the file draws this contrast already, and I extend it to say that the origin carries the port as a plain number. The signature of EndpointOrigin is unchanged, and an endpoint whose port has no leading zero gets the same origin as before.

The existing table test for EndpointOrigin is the natural place for new cases. It should pin down that https with 08443 gives an origin ending in ":8443", and that http with 0443 gives ":443" when http is allowed. It should also check that 0443 under https and 0080 under http both leave the port out. For the refusals, 00000, 65536, 008443 and a bare colon should each still give an empty string. One bracketed host with a zero-padded port would confirm that both branches meet in the same port handling.

@@ -2,9 +2,9 @@
  * Reads the body of a schedule request into a PushSchedule, or refuses it as a whole.
  * ParseScheduleBody takes the JSON apart: the endpoint must have an origin by EndpointOrigin, the
  * keys must decode to exact lengths, and each reminder must pass ReadReminder. EndpointOrigin does
- * double duty, as the test of an endpoint and as the source of its normalized origin. EndpointHost
- * checks nothing and only cuts out text. The current time is passed in, so the same input gives
- * the same result.
+ * double duty, as the test of an endpoint and as the source of its normalized origin, where a port
+ * stands as its plain number however the endpoint spells it. EndpointHost checks nothing and only
+ * cuts out text. The current time is passed in, so the same input gives the same result.
  */
 #include "push/PushRules.h"
 
@@ -18,6 +18,20 @@
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The value of a port written in decimal digits, 1 to 65535; nullopt for any other text.
+std::optional<int> PortNumber(std::string_view digits) {
+  // Five digits at most keep `value` at 99999 or less, so the sum cannot overflow before the
+  // range test. Leading zeros count among the five: "08443" is 8443, "008443" is refused.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return value;
 }
 
 // Printable text (the parser has already refused ill-formed UTF-8; escapes can still bring controls).
@@ -95,7 +109,7 @@
   const size_t end = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, end);
   std::string_view host = authority;
-  std::string_view port;
+  std::string_view port;  // as the endpoint spells it, colon included; empty when it names none
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     // At least two characters must stand between the brackets: "[::]" closes at index 3 and
@@ -110,8 +124,8 @@
   } else {
     const size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
-      // The port keeps its colon for now, so that "host:" with nothing after it differs from no
-      // port at all and is refused below.
+      // The port keeps its colon, so that "host:" with nothing after it differs from no port at
+      // all and is refused below.
       port = host.substr(colon);
       host = host.substr(0, colon);
     }
@@ -119,26 +133,22 @@
     for (char c : host)
       if (!IsHostChar(c)) return {};  // a user name or password ('@') included
   }
+  // The port the origin names; 0, which PortNumber never gives, stands for none.
+  int originPort = 0;
   if (!port.empty()) {
-    port.remove_prefix(1);
-    // Five digits at most keep `value` at 99999 or less, so the sum cannot overflow before the
-    // range test.
-    if (port.empty() || port.size() > 5) return {};
-    int value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return {};
-      value = value * 10 + (c - '0');
-    }
-    if (value == 0 || value > 65535) return {};
-    // Dropping the default port gives one origin for both spellings: 443 goes under https, 8443
+    const std::optional<int> number = PortNumber(port.substr(1));
+    if (!number) return {};
+    // Dropping the default port gives one origin with and without it: 443 goes under https, 8443
     // stays.
-    if ((scheme == "https://" && value == 443) || (scheme == "http://" && value == 80)) port = {};
+    const int defaultPort = scheme == "https://" ? 443 : 80;
+    if (*number != defaultPort) originPort = *number;
   }
   std::string origin = scheme;
   // Lowers ASCII letters by hand, independent of the locale; the hex digits of an IPv6 host are
   // lowered too.
   for (char c : host) origin += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (!port.empty()) origin += ":" + std::string(port);
+  // Written from the number, not from the endpoint's text, so "08443" and "8443" give one origin.
+  if (originPort != 0) origin += ":" + std::to_string(originPort);
   return origin;
 }
 
